The tests for the scene's lists and selection leave gaps around what is hidden from the user. No check asks whether a single object may be listed, or which rows wear a material that only a protected or an environment object wears. Selecting a protected object beside a listed one is not tried, and neither is loading another scene after closing the first. The closing test also accepts lists that were empty from the start. Please cover these cases, so that a protected or environment item cannot slip into the lists unnoticed.

I start from what the tests guard: the lists beside the renderer scene must not offer protected or environment items. For materials this is pinned well, because the loop over `materials` compares both `isProtectedMaterial` and `isMaterialListable` with an expected value. For objects the same region only asks `findObjectDescriptor`, which finds an object whether or not it has a row. The view-model also declares `isObjectListable`, and that question about an object is not put there.

That gap matters because the two answers can drift apart. If `isObjectListable` started to accept a protected object while the rows were still built correctly from some other condition, no check in that region would notice. The header says the answer is no for environment objects and, in protection mode, for protected ones. So I can write the expected values down directly: true for `m_o1` and `m_o2`, false for `m_p`, `m_p2` and `m_environment`.

I use a second table in the same test, with the same shape as the material table. `m_p` and `m_p2` both deserve an entry, because `m_p` shares its material with an unprotected object and `m_p2` does not. An implementation that judged an object by its material would get `m_p` wrong and `m_p2` right, so the pair separates the two rules. The `what` text keeps a failure readable, as it does for the materials.

The next gap is the query from materials to rows. The present cases cover a loaded material, one that is not loaded, a slot, a material worn by none and a mixed list. Only M3 gives an empty result, and it does so because no object wears it at all. A material that is worn, but only by an object without a row, is a different situation, and an implementation that searched all descriptors instead of the rows would fail there too.

Concretely, asking `getEntriesWithMaterials` for `{ m_m2 }` must give an empty list, although P2 wears M2. The same holds for `{ m_environmentMaterial }`, which the environment object wears. The mixed query `{ m_m2, m_environmentMaterial, m_m1 }` must give `{ m_o1 }` and nothing more. Under the present table none of these three inputs is asked, so a wrong P2 in the answer would pass.

I also ask for a twin of M2 that is not loaded. The header says that such a descriptor matches through the equal listed ones, and M2 is not listed, so the answer is empty again. This case is worth its line because it takes the other lookup path. I place the new cases before "one match each", so that this one stays the last case of the table.

Then there is the selection. The renderer scene can hold a selected object that has no row, and the interesting state is a mixed one: O2 is selected with a row, and P joins it without one. After `selectObject` with `true, false` for P, the scene has two selected objects, while the rows still report only O2. Taking P out again must leave exactly O2 on both sides.

The signal count is the subtle part here. When P joins or leaves, the rows do not change at all, so an implementation that announced only row changes would stay silent. The header says that each selection change of the renderer scene ends with `objectsSelectionChanged`, so three calls that each change the scene give three signals. I check the count after the second call as well as after the third, so a missing signal is not hidden by a surplus one later.

For the mixed state I compare the size of the scene's selection with 2 rather than the whole vector. I do not know in which order the renderer returns several selected objects, and that order is not what this test is about. The step after it compares the whole vector with O2 alone, so the two checks together still show that P was the object that came and went.

At the end of that test I hand `selectObjects` the list O2, P2, O1 and expect the rows O1 and O2. This covers the call that takes descriptors, which can carry a protected one along. I leave its signal count and the scene's side unchecked, because the header does not say how a batch of several descriptors is announced. The expected rows follow from the rule that the rows mirror the scene and that P2 has none.

The closing test has a weakness of its own. It expects zero objects, no selected entries, no materials and a slot count of 0 after `closeScene`, but it does not establish that these were filled before. If the slot never reached its list, the final 0 would look like a success. I therefore assert the filled state first: O1 selected, two rows, one slot, and both material lists not empty. These are `ASSERT` checks, since the rest of the test says little if one of them fails.

The last case is the next scene. Whether a material is hidden depends on who wears it, so the answer belongs to a scene and not to the material. I close the first scene, let P wear M1 and O2 wear M2, and install just these two objects with M1, M2 and the slot. M1 is now worn by a protected object only, so it must disappear from the listed materials, and M2 must appear there. A protected set left over from the first scene would give the reverse.

In numbers, the new scene has one row, O2, and its descriptors are P, O2 and the environment object. The listed materials are M2 alone, while the full set is M1, M2 and EM. Asking for the rows that wear M1 or M2 gives O2 once. The environment object must come back without being delivered again, which fits the existing expectation that environment objects belong to every scene. I set both materials explicitly before the installation, so the test does not depend on what closing does to the objects.

I considered putting the second scene into the closing test, but a failure there would then mix two questions, so it gets a test of its own. I also considered switching protection mode off to show the protected rows. That needs the scene configuration or a setter, and the view-model's header offers only a getter for the mode, so I leave it alone. The opening comment gains one sentence saying that what stays out is settled with each scene. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The lists the widgets show beside the renderer scene: environment objects
 // and, in protection mode, protected objects and the materials only they
 // wear stay out of them; the queries between rows and materials; the
-// selection mirrored between the renderer scene and the object list.
+// selection mirrored between the renderer scene and the object list. What
+// stays out is settled anew with each scene.
 #include "EditViewModelFixture.h"
 
 #include <ViewerLibrary/Control/Environments/EnvironmentObjectDescriptor.h>
@@ -136,6 +137,21 @@
         EXPECT_EQ(m_viewModel->isMaterialListable(m.material), m.listable) << m.what;
     }
 
+    // An object is judged by itself, not by its material: P stays out although O1 wears M1 too.
+    const struct {
+        const char* what;
+        ObjectDescriptorPtr object;
+        bool listable;
+    } objects[] = {
+        { "unprotected", m_o1, true },
+        { "unprotected, wearing a slot", m_o2, true },
+        { "protected, sharing its material with O1", m_p, false },
+        { "protected, the only one to wear its material", m_p2, false },
+        { "the environment's", m_environment, false },
+    };
+    for (const auto& o : objects)
+        EXPECT_EQ(m_viewModel->isObjectListable(o.object), o.listable) << o.what;
+
     EXPECT_EQ(m_viewModel->findObjectDescriptor(m_environment->sceneObject.get()),
         ObjectDescriptorPtr(m_environment))
         << "found although it has no row";
@@ -168,6 +184,10 @@
         { "not loaded, through its listed twin", { unloaded }, { m_o1 } },
         { "a slot", { m_slot }, { m_o2 } },
         { "worn by none", { m_m3 }, {} },
+        { "worn by the protected P2 only", { m_m2 }, {} },
+        { "not loaded, its twin not listed", { unloadedTwin(*m_m2) }, {} },
+        { "worn by the environment object only", { m_environmentMaterial }, {} },
+        { "hidden ones beside a listed one", { m_m2, m_environmentMaterial, m_m1 }, { m_o1 } },
         { "one match each", { m_slot, m_m1, m_m1 }, { m_o1, m_o1, m_o2 } },
     };
     for (const auto& c : cases)
@@ -213,6 +233,26 @@
     m_viewModel->clearSelection();
     EXPECT_TRUE(selectedInScene().empty());
     EXPECT_EQ(m_selectionChanges->count(), 5);
+}
+
+// A selection can hold objects with and without a row at once. The rows report their share of it,
+// and a change that concerns only an object without a row is announced all the same.
+TEST_F(SceneListsAndSelectionTest, ProtectedObjectsJoinASelectionWithoutChangingTheRows)
+{
+    m_viewModel->selectObject(m_o2->sceneObject, true, true);
+    m_viewModel->selectObject(m_p->sceneObject, true, false);
+    EXPECT_EQ(selectedInScene().size(), 2u) << "P joins O2";
+    EXPECT_EQ(selectedRows(), std::vector<ObjectDescriptorPtr> { m_o2 });
+    EXPECT_EQ(m_selectionChanges->count(), 2) << "the scene changed, though no row did";
+
+    m_viewModel->selectObject(m_p->sceneObject, false, false);
+    EXPECT_EQ(selectedInScene(), std::vector<std::shared_ptr<SceneObject>> { m_o2->sceneObject });
+    EXPECT_EQ(selectedRows(), std::vector<ObjectDescriptorPtr> { m_o2 });
+    EXPECT_EQ(m_selectionChanges->count(), 3);
+
+    // Several at once, a protected one among them: P2 takes no place among the selected rows.
+    m_viewModel->selectObjects(std::vector<ObjectDescriptorPtr> { m_o2, m_p2, m_o1 });
+    EXPECT_EQ(selectedRows(), (std::vector<ObjectDescriptorPtr> { m_o1, m_o2 }));
 }
 
 // The second argument of setSelectedObjects says whether the scene is to follow. While the scene
@@ -253,6 +293,12 @@
     // Gives the closing a selection to empty, so the check on the selected entries means
     // something.
     m_viewModel->selectObject(m_o1->sceneObject, true, true);
+    // A list that was empty all along would pass the checks below, so each is seen filled first.
+    ASSERT_EQ(selectedRows(), std::vector<ObjectDescriptorPtr> { m_o1 });
+    ASSERT_EQ(m_viewModel->getObjectList().getObjectCount(), 2);
+    ASSERT_FALSE(m_viewModel->getListedMaterials().empty());
+    ASSERT_FALSE(m_viewModel->getMaterialDescriptors().empty());
+    ASSERT_EQ(m_viewModel->getSlotMaterials().getMaterialCount(), 1);
     ASSERT_TRUE(m_viewModel->closeScene());
     EXPECT_EQ(m_viewModel->getObjectList().getObjectCount(), 0);
     EXPECT_TRUE(m_viewModel->getObjectList().getSelectedEntries().empty());
@@ -262,3 +308,32 @@
     EXPECT_EQ(m_viewModel->getSlotMaterials().getMaterialCount(), 0);
     EXPECT_EQ(m_viewModel->getEnvironmentObjects().size(), 1u) << "they belong to every scene";
 }
+
+// Whether a material is hidden depends on who wears it in the scene at hand. The second scene
+// swaps the parts of the first: M1 is left to the protected P, and M2 goes to the unprotected O2.
+TEST_F(SceneListsAndSelectionTest, TheNextSceneSettlesAnewWhatIsListed)
+{
+    ASSERT_TRUE(m_viewModel->closeScene());
+    m_p->sceneObject->material = m_m1->getMaterialData();
+    m_o2->sceneObject->material = m_m2->getMaterialData();
+    install({ m_p, m_o2 }, { m_m1, m_m2, m_slot });
+
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->getDescriptor(), m_o2);
+    // The environment object was delivered once, before the first scene, and is back by itself.
+    EXPECT_EQ(m_viewModel->getObjectDescriptors(),
+        (std::vector<ObjectDescriptorPtr> { m_p, m_o2, m_environment }));
+
+    EXPECT_EQ(m_viewModel->getListedMaterials(), MaterialList { m_m2 });
+    EXPECT_EQ(m_viewModel->getMaterialDescriptors(),
+        (MaterialList { m_m1, m_m2, m_environmentMaterial }));
+    EXPECT_EQ(m_viewModel->getSlotMaterials().getMaterialCount(), 1);
+    EXPECT_TRUE(m_viewModel->isProtectedMaterial(m_m1));
+    EXPECT_FALSE(m_viewModel->isMaterialListable(m_m1));
+    EXPECT_FALSE(m_viewModel->isProtectedMaterial(m_m2));
+    EXPECT_TRUE(m_viewModel->isMaterialListable(m_m2));
+
+    EXPECT_EQ(*m_viewModel->getEntriesWithMaterials(
+                  std::make_shared<MaterialList>(MaterialList { m_m1, m_m2 })),
+        std::vector<ObjectDescriptorPtr> { m_o2 });
+}
